The UV-Vis results test checks the saved curve row by row, but it can pass over rows that hold no usable data. A row without exactly two columns is skipped, and a row whose columns are not numbers can count as a correct point. A broken export could therefore pass as long as enough good rows remain. The test should fail on any row of the saved file that is neither blank, nor a "#" line, nor two numbers, and should show that row. The comparison with the sum of Gaussians and the minimum number of points should stay.

The test reads the file written by kSaveSpectrum, splits it at newlines, checks that the first line starts with "# wavelength/nm" and then walks through the other lines. In that loop, `columns.size() != 2` leads to `continue`, so a row with one or three columns disappears without a trace. The only protection left is `compared > 50`, which says nothing about how many rows were dropped.

The second hole is less obvious. Both columns go through `toDouble()` without its `ok` argument, so text that is not a number becomes 0.0. With `nm` at 0.0, `epsilon` computes `1239.84198 / nm`, which is infinity in floating point. The exponent is then minus infinity, every Gaussian is zero and the expected sum is 0. The value column has also become 0.0, so the difference is 0, which is below the tolerance of 1e-6, and `compared` goes up by one.

Two rows show the effect. For "x y", the present loop gets 0.0 and 0.0, accepts the row and counts it as a compared point. For "200.0 100.0 7", it finds three columns and skips the row. With the new code, both rows end up in `unread`, and the test fails with the text of the row as its message. An ordinary row such as "200.0 0.0" is still parsed as a wavelength and a value and compared with `epsilon(200.0)` under the same tolerance.

I put the parsing into a small function, `ReadCurve`, beside the test's other helpers. It returns the points together with the first row it cannot read. The smaller alternative is to replace `continue` with a QVERIFY on the column count and to add two flags inside the loop. That would work, but the loop would then mix the file's format with the physics it is meant to check. With the parsing apart, the test first says that the file is well formed, and then that its numbers are right.

`ReadCurve` does not call QVERIFY itself. That macro returns only from the function it stands in, so the test body would carry on after a failure inside a helper. Returning `unread` lets the test body make the check and stop there. The row is never empty when it is reported, because blank rows are left out earlier, so `isEmpty()` is a reliable sign that everything was read.

Blank lines have to remain legal, since splitting a text that ends in a newline gives an empty last element. Lines starting with "#" are left out too, which covers the header. The header keeps its own check, now made on the start of the whole text, and this is equivalent because the first line begins there. I call `simplified()` on each row before splitting it, so a carriage return or doubled spaces between the columns do not turn a good row into a bad one. A row with doubled spaces is skipped today because it splits into three columns, whereas now it is read and compared.

CSpectrumView describes its saved curve as "x y" a line under a header, so the stricter reading asks for no more than that format. I infer that the header is a single "#" line, because the present check on the first line points that way. If the header did run over further lines without "#", the test would now report the first of them, which is a clear enough failure to act on.

The loop over the points keeps the comparison and its tolerance unchanged, and the message on failure still gives the wavelength and the value. The lower bound of more than 50 points also stays, now applied to `curve.points.size()`. It is still needed, because a file holding only a header has no unreadable row and would otherwise pass. The new code uses `std::pair` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -36,6 +36,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace CommandIds;
 
@@ -91,6 +93,32 @@
     return QByteArray::fromStdString(out.Text());
 }
 
+// The points of a saved curve, and the first row that is neither blank, a
+// "#" line nor two numbers; unread is empty when there is none such.
+struct SavedCurve {
+    std::vector<std::pair<double, double>> points;
+    QByteArray unread;
+};
+
+SavedCurve ReadCurve(const QByteArray& text) {
+    SavedCurve curve;
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray row = line.simplified();
+        if (row.isEmpty() || row.startsWith('#'))
+            continue;
+        const QList<QByteArray> columns = row.split(' ');
+        bool xRead = false, yRead = false;
+        const double x = columns.value(0).toDouble(&xRead);
+        const double y = columns.value(1).toDouble(&yRead);
+        if (columns.size() != 2 || !xRead || !yRead) {
+            curve.unread = row;
+            break;
+        }
+        curve.points.emplace_back(x, y);
+    }
+    return curve;
+}
+
 // Pixels of the picture clearly blue and clearly red.
 std::pair<int, int> BlueAndRed(const QImage& picture) {
     int blue = 0, red = 0;
@@ -176,8 +204,10 @@
     h.Run(kSaveSpectrum);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    QVERIFY(lines[0].startsWith("# wavelength/nm"));
+    const QByteArray text = file.readAll();
+    QVERIFY(text.startsWith("# wavelength/nm"));
+    const SavedCurve curve = ReadCurve(text);
+    QVERIFY2(curve.unread.isEmpty(), curve.unread.constData());
     const double sigma = spectrum->bandWidthBox->value() / std::sqrt(std::log(2.0));
     const auto epsilon = [sigma](double nm) {
         const double e = 1239.84198 / nm;
@@ -187,16 +217,11 @@
                    std::exp(-((e - ei) / sigma) * ((e - ei) / sigma));
         return sum;
     };
-    int compared = 0;
-    for (int k = 1; k < lines.size(); ++k) {
-        const QList<QByteArray> columns = lines[k].split(' ');
-        if (columns.size() != 2)
-            continue;
-        const double nm = columns[0].toDouble(), value = columns[1].toDouble();
-        QVERIFY2(std::abs(value - epsilon(nm)) < 1e-6 + 1e-6 * epsilon(nm), lines[k].constData());
-        ++compared;
-    }
-    QVERIFY(compared > 50);
+    for (const auto& [nm, value] : curve.points) {
+        QVERIFY2(std::abs(value - epsilon(nm)) < 1e-6 + 1e-6 * epsilon(nm),
+                 qPrintable(QStringLiteral("%1 %2").arg(nm).arg(value)));
+    }
+    QVERIFY(curve.points.size() > 50);
 
     // ECD: the first band above zero, the third below.
     QTest::keyClick(spectrum->kindBox, Qt::Key_Down);
